An Image with preserveAspect set draws its picture in the middle of the rectangle, whatever the rectangle's pivot is. An icon anchored to the left edge with a left pivot therefore floats away from that edge as soon as its rectangle is wider than the picture's proportions need. The free space should follow the pivot: a pivot at the left puts the picture at the left, one at the top puts it at the top, and a centred pivot looks as it does today. The picture must stay inside the rectangle even when the pivot lies outside it. The size of the drawn picture does not change.

DrawnRect fits the picture into the rectangle by taking the smaller of the two ratios between rectangle and picture, and then it centres the result on rect.center(). The fitting is right, but the centring is a fixed choice that the user cannot influence. The smaller ratio fills one axis and usually leaves room on the other, and that room is always split into two equal halves.

The rectangle already carries a statement about where its content belongs, namely the pivot. RectTransform defines it as the point that the anchored position places, so someone who pins an icon to the left edge of a panel normally gives it a pivot of 0 on x. With preserveAspect on, the rectangle sits where it was put, while the visible picture sits somewhere to the right of it. The only remedy is to size the rectangle to the picture's proportions by hand, which defeats the purpose of the flag.

Take a 50 by 50 picture in a 200 by 100 rectangle. The ratios are 4 and 2, so the scale is 2 and the picture is drawn 100 by 100. With pivot x 0 the local rectangle runs from 0 to 200, and the present code draws the picture from 50 to 150. If the pivot decides how the room is shared out, the picture runs from 0 to 100. With pivot x 1 the rectangle runs from -200 to 0, and the picture moves from -150..-50 to -100..0. With the default pivot of 0.5 the rectangle starts at -100 and the picture starts at -50 both ways.

The calculation for one axis is the low edge plus the free length times the pivot. I put that into a small function, AlignedStart, because both axes need the same thing. FitInside then holds the scaling together with the placement. DrawnRect is left to decide whether there is anything to fit at all and to supply the pivot, so the arithmetic reads on its own and depends only on its arguments.

A separate alignment setting would be the more explicit design, but it needs a new property on Image, a registration for content and a default. It would also be one more value to keep in step with the pivot in the common case. The pivot of the sprite is another candidate, yet it describes a point inside the picture and not a place in the rectangle, so two sprites shown by the same Image could jump between positions when they are swapped. The pivot of the rectangle belongs to the layout, and the layout is what this question is about.

Nothing keeps a pivot between 0 and 1 as far as the RectTransform declaration tells, and values outside that range are useful for offsets. Used as it is, such a pivot would push the picture out of its rectangle. With pivot x 1.5 the 200 wide rectangle runs from -300 to -100, and an unclamped share would draw the picture from -150 to -50, which is 50 past the right edge. I clamp the share to 0..1, so the picture runs from -200 to -100 and rests against the right edge.

On the axis that the picture fills, the free length is zero apart from rounding, so the pivot has no real effect there. When the proportions match exactly, this holds for both axes and the picture covers the rectangle as before. The early return for sizes that are not positive stays in front of the fitting, so a zero or NaN size still gives the full rectangle.

I also have to consider whether a changed pivot reaches the mesh. Graphic keeps its mesh until the rectangle changes, among other reasons, and the local rectangle has its origin at the pivot. Moving the pivot therefore changes rect.x or rect.y, which should trigger the rebuild without a further dirty mark. I note this in a comment, because otherwise the missing call looks like an oversight. The pivot comes from rectTransform(), which raises NullReferenceError for an object without a layout rectangle. That is probably no new restriction, since the rectangle passed in should come from the same place.

The visible difference is limited to images that preserve their aspect, have room to spare and use a pivot other than 0.5 on the axis with the room. Those pictures move, and that is the point of the change. Scenes that relied on the centring with an off-centre pivot would have to set the pivot to 0.5 and adjust the anchored position.

Tests should pin the 200 by 100 example with pivot x 0, 0.5 and 1, and check that the drawn size stays 100 by 100 in each case. A tall case covers the other axis: a 100 by 50 picture in a 100 by 200 rectangle with pivot y 0 should run from 0 to 50, where it runs from 75 to 125 today. One case with pivot x 1.5 should confirm that the picture ends at the rectangle's right edge. It is also worth changing the pivot after a first call to mesh(), so that the rebuild is covered too.

@@ -1,8 +1,9 @@
 /*
  * Builds the mesh of a picture, whole or partly filled, and reports its pixel size to the layout.
- * PopulateMesh first fits the drawn area with DrawnRect, then picks a quad or a radial fan. Both
- * place vertices through Corner, which works in 0..1 coordinates of the area, so position and
- * texture are cut alike.
+ * PopulateMesh first fits the drawn area with DrawnRect, which places a picture that keeps its
+ * proportions by the pivot of the rectangle, then picks a quad or a radial fan. Both place
+ * vertices through Corner, which works in 0..1 coordinates of the area, so position and texture
+ * are cut alike.
  */
 #include "engine/ui/Image.h"
 
@@ -23,6 +24,28 @@
   return {{area.x + area.width * t.x, area.y + area.height * t.y, 0.0f},
           color,
           {uv.x + uv.width * t.x, uv.y + uv.height * t.y}};
+}
+
+// Where a span of `length` starts when it is placed in the `room` units from `low` on. The pivot
+// gives the share of the free space that lies before the span: 0 rests it against the low edge,
+// 0.5 centres it and 1 rests it against the high edge.
+float AlignedStart(float low, float room, float length, float pivot) {
+  // A pivot may lie outside the rectangle. The nearest edge is used then, so that the span does
+  // not leave the room: a pivot of 1.5 counts as 1.
+  const float share = std::clamp(pivot, 0.0f, 1.0f);
+  return low + (room - length) * share;
+}
+
+// The largest rectangle with the proportions of `size` that fits inside `rect`, placed by `pivot`
+// on the axis that has space left. All sizes must be positive.
+Rect FitInside(const Rect& rect, Vector2 size, Vector2 pivot) {
+  // The smaller ratio fits both axes: a 50 by 50 picture in a 200 by 100 rectangle gets min(4, 2)
+  // = 2, is drawn 100 by 100 and leaves 100 free in width. Pivot x 0 leaves all of it on the
+  // right, 0.5 leaves 50 on either side and 1 leaves all of it on the left.
+  const float scale = std::min(rect.width / size.x, rect.height / size.y);
+  const Vector2 drawn = size * scale;
+  return {AlignedStart(rect.x, rect.width, drawn.x, pivot.x),
+          AlignedStart(rect.y, rect.height, drawn.y, pivot.y), drawn.x, drawn.y};
 }
 
 // Where a ray from the centre at `radians` leaves the unit square, in 0..1 coordinates.
@@ -121,12 +144,9 @@
   if (!(size.x > 0.0f) || !(size.y > 0.0f) || !(rect.width > 0.0f) || !(rect.height > 0.0f)) {
     return rect;
   }
-  // The smaller ratio fits both axes: a 50 by 50 picture in a 200 by 100 rectangle gets min(4, 2)
-  // = 2, is drawn 100 by 100 and leaves 50 free on the left and right.
-  const float scale = std::min(rect.width / size.x, rect.height / size.y);
-  const Vector2 drawn = size * scale;
-  const Vector2 centre = rect.center();
-  return {centre.x - drawn.x * 0.5f, centre.y - drawn.y * 0.5f, drawn.x, drawn.y};
+  // A new pivot needs no dirty mark of its own: the local rectangle has its origin at the pivot,
+  // so moving the pivot changes `rect`, and a changed rectangle rebuilds the mesh.
+  return FitInside(rect, size, rectTransform().pivot());
 }
 
 void Image::PopulateMesh(VertexHelper& vh, const Rect& rect) {
